LayoutSets.cpp spells out several of its rules more than once. The P or L letter, the half of the store an orientation uses, reading a layout file or creating it anew, and dropping the save timer are each repeated. loadAtStart also sets the current set in one place when the file is read and in another when it is created. Anyone changing a rule has to find every copy. State each of these rules once, with the same file names, settings keys, backgrounds and loaded layouts. At start the current set's setting may be stored before its layout file is read.

The trouble here is repetition, not a wrong result. layoutFile and setKey both choose between `QLatin1Char('L')` and `QLatin1Char('P')`. createLayout and loadAtStart both compute `landscape && cache ? 1 : 0`. A failed load followed by createLayout appears twice in loadAtStart and once more in loadSet. Each copy is correct today, but nothing keeps the copies in agreement.

The rule for the half of the store is the one I worry about most. loadAtStart reads a file into the half it computes, and if that fails, createLayout computes the half again for itself. If only one of the two expressions changed, a missing file would be created in a half other than the one that was just tried. The placements would then be in the wrong half without any message.

loadAtStart is also hard to follow because the current set gets its value by two routes. When the file loads, `layoutStore.currentSet` is assigned directly. When it does not, the assignment happens inside createLayout, because the orientation matches `app->landscape()`. Both routes give the same text, so the distinction tells the reader nothing. The `exists` flag has to survive across the settings write only to keep the two routes apart.

I put the shared rules into small functions in an unnamed namespace: orientationLetter, storeHalf, defaultBackground and loadOrCreate. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs private access. The first three depend only on their arguments. loadOrCreate gets by with `store()`, `layoutFile()` and `createLayout()`, which are public and which other parts of the main provider already call.

The default background becomes a composed name. The four literals in createLayout differ only in `Big` for a VGA screen and in the orientation letter, so defaultBackground joins `images/backgrounds/Back`, the optional `Big`, the letter and `.png`. The cost is that a text search for a full image name no longer finds this code. I accept that because layoutFile already builds its names in the same way, and the comment on the function gives one full name as an example.

loadOrCreate takes the half as an argument instead of computing it. loadSet calls `load` without an orientation today, and the store documents that default as the current one, so I pass `layoutStore.currentIndex` there. Computing the half from `landscape` in that place would probably give the same number, but it would be a different rule, and this rework should not bring in a new one.

In loadAtStart I assign `currentSet` and `currentIndex` first, then store the setting, then call loadOrCreate. The load and everything in createLayout name their half explicitly, so setting `currentIndex` earlier does not redirect them. When createLayout runs for the shown orientation, it assigns the same set text again, which is harmless.

One ordering does change. Today the layout file is read, then the setting is stored, then a missing file is created. With the new order the setting is stored before the read. The two writes keep their order, since the setting still goes out before any new layout file. The only difference I expect is when the settings write fails and the layout file is unusable as well: the two warnings then probably appear in the opposite order.

Take a landscape view with the cache on, set 2 chosen for landscape, set 1 for portrait, and no file for portrait set 1. The present code computes `index` as 1, loads `layouts/LayoutL2.xml` into half 1 and makes "2" the current set. It then tries `layouts/LayoutP1.xml` in half `1 - index`, which is 0, and creates it there. With the new code, storeHalf gives 1 for landscape and 0 for portrait, so the same files meet the same halves. The current set stays "2", because createLayout changes it only for the shown orientation.

Now take the same view with the cache off. `index` is 0 in the present code, and storeHalf(true, false) is 0 as well. The block for the other orientation is skipped in both versions. If the landscape file is missing on a VGA screen, both versions choose `images/backgrounds/BackBigL.png`; on a smaller screen both choose `images/backgrounds/BackL.png`.

The save timer has the same kind of repetition. setSaveTimer kills a running timer itself, and timerEvent kills it and resets `saveTimer` to 0, which is the work cancelDelayedSave does. Both can call cancelDelayedSave. In setSaveTimer the id is briefly 0 before `startTimer` gives the new one, and no event can be delivered between those two statements. In timerEvent the condition has already established that `saveTimer` is not 0, so the call always kills the timer.

In timerEvent the cancel has to stay ahead of saveCurrentLayout, as the kill does now. The timer is then gone before the file is written, so it cannot fire a second time for the same change. The check on `app` also stays where it is, so a timer that fires without a core is still dropped and nothing is saved.

Callers need no change. LayoutSwitcher uses setKey and loadSet, the start-up code uses the set that loadAtStart returns, and several places call setSaveTimer. The signatures of all of these stay as they are, as do the settings keys and the names of the layout files, so saved layouts are still found.

Tests should pin down the results rather than the helper functions. The most useful case starts with the cache on and the other orientation's file missing, then checks both halves, `currentSet`, `currentIndex` and the created file, once for a portrait view and once for a landscape one. A second case should check the four default backgrounds, because their names are now composed. A third should call setSaveTimer twice and expect a single save, counted from the second call.

@@ -16,6 +16,40 @@
 #include <QSettings>
 #include <QTimerEvent>
 
+namespace {
+
+// The letter that stands for an orientation in the names of layout files and background images
+// and in settings keys.
+QLatin1Char orientationLetter(bool landscape)
+{
+    return landscape ? QLatin1Char('L') : QLatin1Char('P');
+}
+
+// The half of the store that holds an orientation's set. Landscape takes the second half only
+// with the cache; without it both orientations share half 0.
+int storeHalf(bool landscape, bool cache)
+{
+    return landscape && cache ? 1 : 0;
+}
+
+// The background of a new layout: for landscape on a VGA screen this gives
+// "images/backgrounds/BackBigL.png"; a smaller screen takes the image without "Big".
+QString defaultBackground(bool landscape, bool vga)
+{
+    const QString size = vga ? QStringLiteral("Big") : QString();
+    return QStringLiteral("images/backgrounds/Back") + size + orientationLetter(landscape) + QStringLiteral(".png");
+}
+
+// Reads a layout set's file into the given half. A file that cannot be read (or used) is created
+// anew, as a missing one; createLayout then picks the half by storeHalf.
+void loadOrCreate(LayoutSets &sets, bool landscape, const QString &set, int half)
+{
+    if (!sets.store().load(sets.layoutFile(landscape, set), half))
+        sets.createLayout(landscape, set);
+}
+
+} // namespace
+
 LayoutSets::LayoutSets(const ViewPlace &place) : place(place)
 {
 }
@@ -23,24 +57,15 @@
 QString LayoutSets::layoutFile(bool landscape, const QString &set) const
 {
     // For landscape set "2" this gives "layouts/LayoutL2.xml" under the application path.
-    return app->appPath() + QStringLiteral("layouts/Layout") + (landscape ? QLatin1Char('L') : QLatin1Char('P')) + set +
+    return app->appPath() + QStringLiteral("layouts/Layout") + orientationLetter(landscape) + set +
            QStringLiteral(".xml");
 }
 
 void LayoutSets::createLayout(bool landscape, QString set)
 {
-    // Landscape takes the second half of the store only with the cache; without it both
-    // orientations share half 0.
-    const int index = landscape && cache ? 1 : 0;
+    const int index = storeHalf(landscape, cache);
     layoutStore.clear(index);
-    QString background;
-    if (app->isVGA())
-        background = landscape ? QStringLiteral("images/backgrounds/BackBigL.png")
-                               : QStringLiteral("images/backgrounds/BackBigP.png");
-    else
-        background = landscape ? QStringLiteral("images/backgrounds/BackL.png")
-                               : QStringLiteral("images/backgrounds/BackP.png");
-    layoutStore.setBackground(background, index);
+    layoutStore.setBackground(defaultBackground(landscape, app->isVGA()), index);
     // The current set changes only for the shown orientation, so making the other orientation's
     // file at start leaves it alone.
     if (!set.isEmpty() && landscape == app->landscape())
@@ -50,7 +75,7 @@
 
 QString LayoutSets::setKey(bool landscape)
 {
-    return QStringLiteral("main/currentLayoutSet") + (landscape ? QLatin1Char('L') : QLatin1Char('P'));
+    return QStringLiteral("main/currentLayoutSet") + orientationLetter(landscape);
 }
 
 int LayoutSets::layoutSetSetting(bool landscape)
@@ -77,28 +102,19 @@
     const QString layouts = app->appPath() + QStringLiteral("layouts");
     FileReplacement::removeStaleTemporariesIn(QFile::encodeName(layouts).toStdString());
     const bool landscape = app->landscape();
-    const QString key = setKey(landscape);
     const int set = layoutSetSetting(landscape);
     const QString setText = QString::number(set);
-    const QString file = layoutFile(landscape, setText);
-    const int index = landscape && cache ? 1 : 0;
-    // A layout file that cannot be read (or used) is created anew, as a missing one.
-    const bool exists = layoutStore.load(file, index);
-    if (exists)
-        layoutStore.currentSet = setText;
-    SettingsStore::storeSetting(settings, key, setText);
-    // The setting is stored even when the file is missing, because createLayout writes that file
-    // under the same set.
-    layoutStore.currentIndex = index;
-    if (!exists)
-        createLayout(landscape, setText);
+    // The current set, its half and its setting do not depend on the layout file: one that is
+    // missing is created under the same set.
+    layoutStore.currentSet = setText;
+    layoutStore.currentIndex = storeHalf(landscape, cache);
+    SettingsStore::storeSetting(settings, setKey(landscape), setText);
+    loadOrCreate(*this, landscape, setText, layoutStore.currentIndex);
     if (cache) {
         // The other orientation's set waits in the other half; it changes neither the
         // current set nor the set returned.
         const QString otherSet = QString::number(layoutSetSetting(!landscape));
-        const QString otherFile = layoutFile(!landscape, otherSet);
-        if (!layoutStore.load(otherFile, 1 - index))
-            createLayout(!landscape, otherSet);
+        loadOrCreate(*this, !landscape, otherSet, storeHalf(!landscape, cache));
     }
     return set;
 }
@@ -116,16 +132,14 @@
     saveCurrentLayout();
     const QString setText = QString::number(set);
     layoutStore.currentSet = setText;
-    if (!layoutStore.load(layoutFile(landscape, setText)))
-        createLayout(landscape, setText);
+    loadOrCreate(*this, landscape, setText, layoutStore.currentIndex);
 }
 
 void LayoutSets::setSaveTimer()
 {
     // Each call restarts the delay, so a run of drags and drops leads to one write, saveDelay
     // after the last of them.
-    if (saveTimer)
-        killTimer(saveTimer);
+    cancelDelayedSave();
     saveTimer = startTimer(saveDelay);
 }
 
@@ -142,8 +156,7 @@
     // Only the save timer is handled, and once: it is killed so that it does not fire again. Any
     // other timer goes to the base class.
     if (saveTimer && event->timerId() == saveTimer) {
-        killTimer(saveTimer);
-        saveTimer = 0;
+        cancelDelayedSave();
         if (app)
             saveCurrentLayout();
         return;
